The game cursor test says that a cursor asked for while its image is missing is not remembered, so asking again once the images are back still sets it. The steps do not prove this. The last value asked for without images is the hand, which is already shown, so a SetGameCursor that wrongly remembered failed requests would pass too, and a player could be left with the wrong pointer. Please cover both directions: the arrow asked for while the hand is shown, and the hand asked for while the arrow is shown. Keep the existing checks.

The weakness is in the part of the first test that runs without the resource manager. Its comment promises that nothing is recorded while the images are missing, so that the arrow asked for meanwhile is still set once they are back. The steps under that comment destroy the manager and then call with 0, 2, -1 and 1. After Create they call with 1 and then 0.

The order of those values hides the fault that the comment describes. When the manager goes, the hand is shown, because the sequence before it ends with 1. Suppose SetGameCursor remembered a request even though it found no image. The 0, the 2 and the -1 would each be remembered as the arrow, but the final 1 would then be remembered as the hand. By the time Create returns, the wrong memory matches the true state again.

The numbers show it. The first loop, 0, 1, 1, 2, 2, 0, -1, 1, makes five device calls and leaves the hand shown. With a correct SetGameCursor, the 1 after Create adds no call and the 0 takes the count to 6. With the faulty one, the remembered state is also the hand at that point, so the 1 is skipped at 5 and the 0 gives 6. Both versions produce the same text lines, so the test cannot tell them apart.

To expose the fault, the last request made without images has to be for the image that is not shown, and the same request has to follow once the images are back. For the arrow I show the hand first, which gives "1: 1 arrow_a at 1,1". I then destroy the manager, ask for 0, 2 and -1, create it again and ask for 0. The correct line is "0: 2 arrow at 1,1". A version that remembered the failed requests would skip that call and give "0: 1 arrow_a at 1,1", so the comparison fails as it should.

Asking for all three arrow values in one run is enough. Each of them would be remembered as the arrow, and none of them would be undone by a later request for the hand. If any one of the three were recorded, the 0 after Create would look like no change. A separate run for each value would start the game three times and would only narrow down which value is at fault.

The opposite direction needs its own case, because the first test never asks for the hand without images while the arrow is shown. I begin that case with 2 rather than 0. The existing comment says that 2 is sent each time, so the count is 1 and the arrow has really been set by the test itself. The 1 asked for twice without images must leave "1: 1 arrow at 1,1" both times, and the 1 after Create must give "1: 2 arrow_a at 1,1".

Both cases end by repeating the last value. This shows that the successful call is remembered, so the second 0 or 1 leaves the count at 2. Without that step, a SetGameCursor that stopped remembering anything after a failure would also pass, since it would set the image on every call from then on.

The simplest fix would be to drop the last 1 from the loop in the first test, or to reorder it. I prefer to leave those steps alone. That sequence checks something useful of its own, namely that asking for the hand already shown, with and without images, causes no device call. Changing it would also shift the expected lines and lose an existing check. Instead I correct its comment, so that it claims what those steps show and points to the tests that cover the rest.

The new cases need the same device counter, image comparison and line format as the first test, and all of that sits inside its afterInit hook. Copying it twice would leave three versions of the format to keep in step. I therefore make that set-up a member function of the fixture, RecordCalls, which runs the game once, passes a recording call to the steps it is given and answers the collected lines. The first test keeps its steps and its expected lines and only receives the call from outside.

A few details matter in that function. The check that Run answers 0 moves into it, so each test that uses it still makes that check. The "start-up" line is also recorded there, which means that both new cases expect "start-up: arrow" first, as the first test does. The images looked up in the hook stay held while the steps run, as they are today, so comparing against them after Destroy and Create rests on the same behaviour that the first test already relies on. The parameter types use std::function, so I include its header directly.

I keep each new case to one run with one Destroy and one Create, which is the pattern the first test already uses. I also leave the warning text out of the new cases. The first test probably covers it well enough for the arrow, and I would have to check whether the warning is written for each failed request before relying on it in a second test within the same process. The question here is what is remembered, and the counts and the shown image answer it.

What the tests should pin down is therefore small. While the images are away, neither the count nor the shown image moves, whichever of the two images is asked for. Once they are back, the first request for the other image reaches the device exactly once. This needs no change to SetGameCursor itself: by the existing comment and expectations it already behaves this way, and the new cases stop a later change from breaking it unnoticed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
         OC50::SetDisplayBackend("gl");
         GameRun::TearDown();
     }
+
+    // Asks for the cursor of that value and records the step as one text line.
+    using Call = std::function<void(int cursor)>;
+    // Runs the game once and hands `steps` the call to use, after the game's init. Answers one line
+    // for the image shown after start-up, then one for each call.
+    std::vector<std::string> RecordCalls(const std::function<void(const Call& call)>& steps);
 };
 
-TEST_F(GameCursorTest, EachCallSetsTheDeviceCursorOnlyWhenItChangesWhatIsShown) {
+std::vector<std::string> GameCursorTest::RecordCalls(const std::function<void(const Call& call)>& steps) {
     Probe probe;
     std::vector<std::string> seen;
     probe.afterInit = [&] {
@@ -65,12 +72,21 @@
                            std::to_string(device->Cursor().hotY));
         };
         seen.push_back(std::string("start-up: ") + shown());
+        steps(call);
+    };
+    EXPECT_EQ(0, Run(probe));
+    return seen;
+}
+
+TEST_F(GameCursorTest, EachCallSetsTheDeviceCursorOnlyWhenItChangesWhatIsShown) {
+    const std::vector<std::string> seen = RecordCalls([](const Call& call) {
         // A 0 or 1 reaches the device only on a change, while 2 and -1 show the arrow and are sent
         // each time: the second 2 takes the count from 2 to 3, and the 0 after it leaves it at 3.
         for (int cursor : {0, 1, 1, 2, 2, 0, -1, 1})
             call(cursor);
-        // Without the resource manager there is no image: nothing changes and nothing is
-        // recorded, so the arrow asked for meanwhile is still set once the images are back.
+        // Without the resource manager there is no image, so nothing changes. The last value asked
+        // for here is the hand already shown; the next two tests end on the other image and so
+        // show that such a call is not recorded either.
         TResourceManager::Destroy();
         for (int cursor : {0, 2, -1, 1})
             call(cursor);
@@ -79,8 +95,7 @@
         TResourceManager::Create();
         call(1);
         call(0);
-    };
-    EXPECT_EQ(0, Run(probe));
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "start-up: arrow",
                         "0: 0 arrow at 1,1",
@@ -99,6 +114,53 @@
                         "0: 6 arrow at 1,1",
                     }));
     EXPECT_NE(Log().find("Warning: SetGameCursor: no cursor image \"cursor/arrow\""), std::string::npos);
+}
+
+// Had a call without an image been recorded, the same request would look like no change once the
+// images are back, and the old image would stay. Here the hand is shown and the arrow asked for.
+TEST_F(GameCursorTest, TheArrowAskedForWithoutImagesIsSetWhenAskedAgainOnceTheyAreBack) {
+    const std::vector<std::string> seen = RecordCalls([](const Call& call) {
+        call(1);
+        // All three stand for the arrow: any one recorded would keep the 0 below from the device.
+        TResourceManager::Destroy();
+        for (int cursor : {0, 2, -1})
+            call(cursor);
+        TResourceManager::Create();
+        // The first 0 takes the count from 1 to 2; the second finds the arrow shown.
+        call(0);
+        call(0);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "start-up: arrow",
+                        "1: 1 arrow_a at 1,1",
+                        "0: 1 arrow_a at 1,1",
+                        "2: 1 arrow_a at 1,1",
+                        "-1: 1 arrow_a at 1,1",
+                        "0: 2 arrow at 1,1",
+                        "0: 2 arrow at 1,1",
+                    }));
+}
+
+// The other way round: the arrow is shown and the hand asked for.
+TEST_F(GameCursorTest, TheHandAskedForWithoutImagesIsSetWhenAskedAgainOnceTheyAreBack) {
+    const std::vector<std::string> seen = RecordCalls([](const Call& call) {
+        // A 2 is always sent, so the arrow is set by this test and not only by start-up.
+        call(2);
+        TResourceManager::Destroy();
+        call(1);
+        call(1);
+        TResourceManager::Create();
+        call(1);
+        call(1);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "start-up: arrow",
+                        "2: 1 arrow at 1,1",
+                        "1: 1 arrow at 1,1",
+                        "1: 1 arrow at 1,1",
+                        "1: 2 arrow_a at 1,1",
+                        "1: 2 arrow_a at 1,1",
+                    }));
 }
 
 // Both runs share one process, so a remembered cursor state that survived the first run would make
